A screen reader's requests on a one-line box do not behave like the same actions at the keyboard. Any replacement of text wipes the box's undo history, sends the caret to the end and drops the selection. Offsets -1 (end of text) and -2 (caret) are not understood when reading a range, moving the caret, selecting, scrolling, measuring or editing, and an offset inside a surrogate pair cuts the character in half. Edits should count as typing, undo, validation, length limit and edit signal included, and leave a caret or selection elsewhere in place. Caret moves, selections, rectangles and edits should respect whole characters.

The central weakness is in replaceText. It takes the whole of box()->text(), replaces a range in that string and passes the result to QLineEdit::setText. As far as the box is concerned, this is a program loading new contents, not a person changing a few characters. Qt documents what setText does: it clears the undo and redo history, clears the selection, moves the cursor to the end and skips the validator. A student who dictates or corrects one digit through a screen reader therefore loses the ability to undo it, and the caret moves away from where they were working.

The second weakness is how offsets are read. In this interface -1 stands for the end of the text and -2 for the caret, and the class already has resolved to translate them. The range version of text, setCursorPosition, setSelection, characterRect, scrollToSubstring and replaceText all use the raw numbers instead. So a request for the range from 1 to -1 fails the startOffset > endOffset test and comes back empty, although the caller means everything from the second character on.

The third weakness concerns characters that take more than one QChar. characterRect measures shown.mid(offset, 1), which for a character outside the basic plane is half of a surrogate pair. replaceText can just as easily remove one half and leave the other. Someone at the keyboard moves over such a character in one step, so a request made through the accessibility interface should not be able to split it either.

For the edit itself, I select the range in the box and call QLineEdit::insert. This is the public route closest to typing: it replaces the selected text, validates the result, respects the maximum length and records the change in the undo history. The alternative is to keep setText and restore the caret afterwards, but that cannot bring back the history, which is the costlier loss.

That choice has consequences that callers can notice. insert emits textEdited as well as textChanged, whereas setText emits only textChanged, so code listening for the student's own edits now hears these too. I think that is right, because the student is the one editing. A validator can now refuse the change, and in a box at its length limit it is the surplus of the new text that gets dropped, not the tail of the old. Whether a slot connected to textEdited elsewhere in the program assumes real key presses still has to be checked.

insert works at the caret, so the caret and selection have to be recorded first. I keep two numbers, the caret position and the anchor, which is the other end of the selection and equals the caret when nothing is selected. The direction matters: after a leftward selection the caret stands at its start, and restoring it the other way round would change what the next Shift+arrow does.

After the edit there are three cases. If the caret or selection lies before the replaced range, it goes back to the same offsets. If it lies behind the range, it moves by the change in length of the displayed text; measuring that change, instead of using text.size(), keeps the result correct when the box truncates or refuses the input. If it touches the range, I leave the caret where insert puts it, which after an accepted edit is behind the new text. A selection that only borders the range still counts as outside it, while a bare caret at the insertion point moves on, as it does in typing.

Take a box holding "12,5" with the caret at 2 and nothing selected, and the call insertText(-1, "0"). At present QString::replace gets position -1, leaves the string alone, and setText puts "12,5" back: nothing is inserted, yet the history is gone and the caret is at 4. With the new lines both offsets resolve to 4, the text becomes "12,50", and the caret returns to 2 because 2 is less than 4. Undo then restores "12,5".

In the same box, setSelection(0, 1, -1) currently passes start 1 and length -2 to the box, which selects backwards and ends up with "1". With the offsets resolved it passes start 1 and length 3 and selects "2,5". text(1, -1) likewise changes from an empty string to "2,5".

For whole characters, take "a", U+1F600 and "b", which is four QChars with the middle character at offsets 1 and 2. deleteText(1, 2) now removes one surrogate and leaves a broken three-QChar string. With the range widened to character edges, the start stays at 1, the end moves to 3, and "ab" remains. characterRect(1) and characterRect(2) both give the rectangle of the whole character, and setCursorPosition(2) puts the caret at 1. The edges come from itemEdges with CharBoundary, so a letter with its combining marks gets the same treatment and I need no separate surrogate test.

An empty range must stay empty when it is adjusted. If an insertion at offset 2 of that string had its start moved back and its end moved forward, it would delete the character it was aimed at. Equal offsets therefore both move to the start of the character. Offsets outside the text pass through the adjustment unchanged, so the box still judges them in setCursorPosition and setSelection as it does today. A backward selection has its larger offset moved forward and its smaller one moved back, and it stays backward.

The range version of text resolves -1 and -2 but does not widen. A caller who asks for a range probably relies on the length of the answer matching the offsets, and reading half a character damages nothing. In replaceText, a range that starts outside the text or ends before it starts is ignored, where until now the text still went through setText. scrollToSubstring needs its start resolved before the first caret move, otherwise -2 would refer to the caret it has just moved.

deleteText and insertText already forward to replaceText, so they gain all of this without changes of their own. Setting the box's value probably goes through the same function; since that replaces everything from offset 0, the caret still finishes behind the new text. The read-only check stays first, so a read-only box refuses edits as before.

Tests should pin down text and caret after an insertion before, at and behind the caret, and a selection that survives an edit on either side of it with its direction intact. Undo after a replacement deserves its own case, starting from a box freshly filled with setText so that the history is empty. I would also cover -1 and -2 in each function that now resolves them, a surrogate pair for deletion, selection, caret and rectangle, and a box with a small maximum length. For ordinary single-QChar text the rectangle uses the same offset and width as today, so one assertion comparing neighbouring characters is enough there.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace ricattura {
 
@@ -37,6 +38,62 @@
     return edges;
 }
 
+// The start of the character the offset stands in. An offset between two characters, or outside the text, comes
+// back as it is.
+int characterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    const QList<int> edges = itemEdges(text, QAccessible::CharBoundary);
+    return *(std::upper_bound(edges.cbegin(), edges.cend(), offset) - 1);
+}
+
+// The end of the character the offset stands in, with the same exceptions.
+int characterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    const QList<int> edges = itemEdges(text, QAccessible::CharBoundary);
+    return *std::lower_bound(edges.cbegin(), edges.cend(), offset);
+}
+
+// The range widened until it cuts no character in two: a surrogate pair, or a letter and its combining marks, is
+// in it whole or not at all. An empty range stays empty, and a backward one stays backward.
+std::pair<int, int> wholeCharacters(const QString& text, int from, int to) {
+    if (from < to) return {characterStart(text, from), characterEnd(text, to)};
+    if (from > to) return {characterEnd(text, from), characterStart(text, to)};
+    const int at = characterStart(text, from);
+    return {at, at};
+}
+
+// The caret, and the other end of the selection: the caret's own position when nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QLineEdit* box) {
+    const int position = box->cursorPosition();
+    if (!box->hasSelectedText()) return {position, position};
+    const int start = box->selectionStart();
+    return {position == start ? box->selectionEnd() : start, position};
+}
+
+// Puts the text in place of the range as typing would, so that the box can undo it, then takes the caret and the
+// selection back to the characters they stood at.
+void typeOver(QLineEdit* box, int start, int end, const QString& text) {
+    const Caret caret = caretOf(box);
+    const int first = std::min(caret.anchor, caret.position);
+    const int last = std::max(caret.anchor, caret.position);
+    const bool selected = first != last;
+    const auto length = box->displayText().size();
+    box->setSelection(start, end - start);
+    box->insert(text);
+    // Measured, since the box may have cut the text short or refused it.
+    const int shift = int(box->displayText().size() - length);
+    // A caret or a selection that the range touched stays where insert() left the caret: behind the new text.
+    if (last < start || (selected && last == start))
+        box->setSelection(caret.anchor, caret.position - caret.anchor);
+    else if (first > end || (selected && first == end))
+        box->setSelection(caret.anchor + shift, caret.position - caret.anchor);
+}
+
 }  // namespace
 
 OneLineBoxAccessible::OneLineBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {
@@ -76,6 +133,9 @@
 }
 
 QString OneLineBoxAccessible::text(int startOffset, int endOffset) const {
+    // -1 and -2 are the end of the text and the caret here too. The range is read exactly as asked for.
+    startOffset = resolved(startOffset);
+    endOffset = resolved(endOffset);
     if (startOffset > endOffset) return {};
     return box()->displayText().mid(startOffset, endOffset - startOffset);
 }
@@ -132,7 +192,10 @@
 
 int OneLineBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void OneLineBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+// The caret never stands inside a character: it goes before the one it would cut.
+void OneLineBoxAccessible::setCursorPosition(int position) {
+    box()->setCursorPosition(characterStart(box()->displayText(), resolved(position)));
+}
 
 int OneLineBoxAccessible::selectionCount() const { return box()->hasSelectedText() ? 1 : 0; }
 
@@ -150,18 +213,23 @@
 }
 
 void OneLineBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
-}
-
-// A character lies as far from the drawn caret as the text between them is wide.
+    if (selectionIndex != 0) return;
+    const auto [start, end] = wholeCharacters(box()->displayText(), resolved(startOffset), resolved(endOffset));
+    box()->setSelection(start, end - start);
+}
+
+// A character lies as far from the drawn caret as the text between them is wide. Every offset within a character
+// gives the rectangle of the whole of it.
 QRect OneLineBoxAccessible::characterRect(int offset) const {
     const QString shown = box()->displayText();
+    offset = resolved(offset);
     if (offset < 0 || offset >= shown.size()) return {};
+    const auto [start, end] = wholeCharacters(shown, offset, offset + 1);
     const QFontMetrics metrics(box()->font());
     const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x = caret.x() + (caret.width() + 1) / 2 + metrics.horizontalAdvance(shown.left(offset)) -
+    const int x = caret.x() + (caret.width() + 1) / 2 + metrics.horizontalAdvance(shown.left(start)) -
                   metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-    const QRect character(x, caret.y(), metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+    const QRect character(x, caret.y(), metrics.horizontalAdvance(shown.mid(start, end - start)), metrics.height());
     return character.translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -170,17 +238,23 @@
 }
 
 void OneLineBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    const int start = resolved(startIndex);  // before the caret moves, in case it is the caret that is meant
+    setCursorPosition(endIndex);
+    setCursorPosition(start);
 }
 
 void OneLineBoxAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
 void OneLineBoxAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
+// An edit from a screen reader is the student's own: the box takes it as typed, with its validator, its length
+// limit, its undo history and its textEdited signal.
 void OneLineBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (box()->isReadOnly()) return;
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    const auto [start, end] = wholeCharacters(box()->displayText(), resolved(startOffset), resolved(endOffset));
+    // A range that starts outside the text, or ends before it starts, is no place to write in.
+    if (start < 0 || start > characterCount() || end < start) return;
+    typeOver(box(), start, end, text);
 }
 
 QAccessibleInterface* oneLineBoxAccessible(const QString&, QObject* object) {
